tervtool render draws only one file per call, so a folder of result files needs one process per picture, while print already takes several files and a directory. Let render accept several files when -o names an existing directory, and let one file go into such a directory too. Each picture keeps the file's full name with .png after it. Files that cannot be opened or drawn should be reported and passed over, and still show in the exit code. A failed write ends the run with 3. Two files that would share a picture name must be refused before any is written. Rendering one file to OUT.png stays as it is, and the usage text should describe the new form.

The limit sits in run. After the arguments are split, any command that reaches the check on split.operands.size() needs exactly one operand, and anything else prints the usage and returns kUsage. The usage text agrees: render is listed with a single FILE and OUT.png, while the print line below it already offers FILE... and a DIR.

With "render a.dtm b.dau -o pics", split.operands holds two names, so the present code prints the usage and returns 1 without opening either file. With the new code, and pics being an existing directory, the same line writes pics/a.dtm.png and pics/b.dau.png and returns 0 if both files are accepted and drawn.

One file with a directory after -o does not work today either. renderCommand passes out straight to io::StagedFile, which writes directly to an existing target that is not a regular file. A directory cannot be opened for writing, so this should end in kWriteFailed. I want it to work, because a shell pattern that matches several files one day may match only one the next, and the same command line should then still do its job.

renderCommand does three jobs in one body: it parses the options, picks the renderer by file.kind, and encodes the PNG through the staged file. A loop over several files needs the first job once and the other two for every file. I therefore separate them into parseRenderOptions, drawPicture and writePng, and let both the one-file path and the several-files path use them. Copying the staging code into a second function would be shorter to write, but its order of error checks is delicate, and I want it to exist once.

parseRenderOptions keeps the present rules. The size is 1280x720 unless --size gives two numbers from 16 to 20000, the last -o or --size wins, an OUT is required, and "-o -" is refused with its own message. It returns a std::optional that is empty once the error has been printed, so each caller only has to answer kUsage. For example, "--size 800x600" still gives an 800 by 600 picture, and "--size 8x600" still prints the usage and returns 1.

The alternative would be to move all of render out of the common path, so that one function handles one file and many alike. That would change the order of checks for one file: today the file is loaded first and the options are parsed afterwards, so a refused file together with a bad option ends in kRefused. I keep that order by sending only calls with more than one operand to the new renderSeveral. With no operand at all, render still falls through to the existing usage error.

For several files I check everything that can be known from the command line before opening any of them. First come the options, then whether OUT is a directory. If it is not, as in "render a.dtm b.dau -o out.png", the call remains a usage error with exit code 1 and still prints the usage, now with a line before it that says what was expected. I do not create a missing directory, because a mistyped out.png would then silently become a folder.

The picture's name needs some care. Replacing the extension would give a.png for both a.dtm and a.dau, and a thickness run and a defect map with the same stem can plausibly lie side by side. Appending .png to the whole file name keeps those two apart and also shows which file a picture came from. Only the last component of the path is used, so the pictures all land directly in the given directory.

Names can still collide when files come from different folders. "d1/a.dtm d2/a.dtm -o pics" asks for pics/a.dtm.png twice, and the second picture would silently replace the first. I collect the targets in a std::set before any file is loaded, and on the first repeat I name the picture and return kUsage. The same check catches a file given twice. Inventing a numbered name instead would make the result depend on the order of the arguments.

A refused file should not cost the user the rest of the batch. Its refusal is printed through printRefusal, exactly as run does for one file, and the loop goes on. If the file is accepted but the image is null, the message names the file, since "this file" would mean nothing among many; the one-file path keeps its present wording. The exit code is the largest one met, so a batch with one refused file returns 2 even if another file merely had nothing to draw, which alone would give 1.

A failed write is different, and there I stop at once with kWriteFailed. All the pictures go to the same directory, so a full disk or a missing permission would most likely fail for every later file too, after each had been drawn in vain. Pictures written before the failure stay, because each one is committed separately, and an interrupted picture leaves its old target untouched thanks to the staged file.

For the directory test and the joining of paths I use std::filesystem rather than Qt's path classes. The names arrive as std::string and go to StagedFile as std::string, so this avoids a round trip through QString that could alter a name that is not valid UTF-8. The error_code form of is_directory answers false for a missing path instead of throwing, so one file with a new OUT.png goes through the same write as before.

Two comments have to follow the code. The one above run says that every command other than print, summary and compare needs exactly one operand, which stops being true for render. The one about staging says that the commit's result decides the exit code; in writePng it decides the returned bool, which the caller turns into an exit code. needsGuiApplication already answers true for render whatever its operands are, so the application object needs no change.

The tests should cover two files into a directory with both pictures present and exit code 0, and one file into a directory. They should also pin the mixed case, where a missing file stands before a good one: the good picture must exist and the code must be 2. Beyond that, I would check that colliding names leave the directory empty, that several files with a plain OUT.png return 1, and that one file to OUT.png behaves as it does today.

@@ -4,9 +4,14 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "core/datafiles/reader.h"
 #include "core/io/atomic_file.h"
@@ -21,7 +26,8 @@
          "  table FILE [--threshold MM]        .DTM value table, tab-separated\n"
          "  preview FILE                       report preview text\n"
          "  screen FILE                        .DHN/.DHT screen raster and parameter text\n"
-         "  render FILE -o OUT.png [--size WxH] the picture the viewer shows\n"
+         "  render FILE... -o OUT.png|DIR [--size WxH] the picture the viewer shows\n"
+         "                                     in DIR, a.dtm becomes a.dtm.png; several FILEs need a DIR\n"
          "  print FILE... -o OUT.pdf|DIR [--text] the printout as PDF\n"
          "  csv FILE [-o OUT.csv]              readings, indications or samples as CSV\n"
          "  stats FILE [--csv] [--zones MM]    statistics, tab-separated; --zones: thin zones at MM\n"
@@ -83,37 +89,47 @@
 
 namespace {
 
+// What render's options ask for: where the picture goes and how large it is.
+struct RenderOptions {
+  std::string out;
+  QSize size{1280, 720};
+};
+
 // The picture is 1280x720 unless --size gives both numbers of WxH, each from 16 to 20000; a
-// repeated -o or --size takes the last one, and an OUT is required.
-int renderCommand(const Context& ctx, const datafiles::LoadedFile& file, const std::vector<std::string>& args) {
-  std::string out;
-  QSize size(1280, 720);
+// repeated -o or --size takes the last one, and an OUT is required. A usage error is said on
+// ctx.err and answers nullopt.
+std::optional<RenderOptions> parseRenderOptions(const Context& ctx, const std::vector<std::string>& args) {
+  RenderOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
-      out = args[++i];
+      options.out = args[++i];
     } else if (args[i] == "--size" && i + 1 < args.size()) {
       int w = 0, h = 0;
       if (std::sscanf(args[++i].c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 20000 || h > 20000) {
         *ctx.err << usage();
-        return kUsage;
+        return std::nullopt;
       }
-      size = QSize(w, h);
+      options.size = QSize(w, h);
     } else {
       *ctx.err << usage();
-      return kUsage;
-    }
-  }
-  if (out.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (options.out.empty()) {
     *ctx.err << usage();
-    return kUsage;
+    return std::nullopt;
   }
   // A PNG is binary, so unlike the text commands "-o -" is refused here.
-  if (out == "-") {
+  if (options.out == "-") {
     *ctx.err << "tervtool render: a PNG is written to a file, not to standard output (-o -)\n";
-    return kUsage;
-  }
-  // Each kind picks its renderer; FileKind::None keeps the null image, and a null image from any
-  // renderer ends in the usage exit below.
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Each kind picks its renderer; FileKind::None keeps the null image, and a null image from any
+// renderer means that there is nothing to draw.
+QImage drawPicture(const Context& ctx, const datafiles::LoadedFile& file, QSize size) {
   QImage image;
   switch (file.kind) {
     case datafiles::FileKind::Dtm:
@@ -129,14 +145,15 @@
     case datafiles::FileKind::None:
       break;
   }
-  if (image.isNull()) {
-    *ctx.err << "tervtool render: nothing to draw for this file\n";
-    return kUsage;
-  }
-  // Encoded straight into the temporary file, which replaces OUT only when complete.
-  io::StagedFile staged(out);
+  return image;
+}
+
+// Encoded straight into the temporary file, which replaces path only when complete. A failure is
+// said on ctx.err and answers false.
+bool writePng(const Context& ctx, const QImage& image, const std::string& path) {
+  io::StagedFile staged(path);
   // When staging did not start, no encoding is tried; the commit below still runs and its result
-  // decides the exit code.
+  // is the answer.
   if (staged.ok()) {
     QFile file;
     // DontCloseHandle leaves the staged descriptor open when the QFile closes, so the StagedFile
@@ -157,11 +174,74 @@
     }
   }
   const io::WriteResult written = staged.commit(io::Durability::Flush);
-  if (!written.ok) {
-    writeFailed(ctx, out, written.reason);
-    return kWriteFailed;
-  }
-  return kOk;
+  if (!written.ok) writeFailed(ctx, path, written.reason);
+  return written.ok;
+}
+
+// False as well for a path that does not exist or cannot be looked at.
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The picture of a file inside dir: the file's own name with ".png" after it. The extension stays,
+// so that a.dtm and a.dau do not meet in one picture.
+std::string pictureInDirectory(const std::string& dir, const std::string& name) {
+  const std::string fileName = std::filesystem::path(name).filename().string();
+  return (std::filesystem::path(dir) / (fileName + ".png")).string();
+}
+
+// One file, already opened: OUT is the picture itself or an existing directory that receives it.
+int renderCommand(const Context& ctx, const datafiles::LoadedFile& file, const std::vector<std::string>& args) {
+  const std::optional<RenderOptions> options = parseRenderOptions(ctx, args);
+  if (!options) return kUsage;
+  const QImage image = drawPicture(ctx, file, options->size);
+  if (image.isNull()) {
+    *ctx.err << "tervtool render: nothing to draw for this file\n";
+    return kUsage;
+  }
+  const std::string target = isDirectory(options->out) ? pictureInDirectory(options->out, file.name) : options->out;
+  return writePng(ctx, image, target) ? kOk : kWriteFailed;
+}
+
+// Several files go into an existing directory, one picture each; the options and the pictures'
+// names are checked before any file is opened. A file that is refused or has nothing to draw is
+// said on ctx.err and passed over, and the largest exit code met is the answer. A failed write
+// ends the run, since the next picture would go to the same directory.
+int renderSeveral(const Context& ctx, const std::vector<std::string>& names, const std::vector<std::string>& args) {
+  const std::optional<RenderOptions> options = parseRenderOptions(ctx, args);
+  if (!options) return kUsage;
+  if (!isDirectory(options->out)) {
+    *ctx.err << "tervtool render: several files need an existing directory after -o, not " << options->out << "\n"
+             << usage();
+    return kUsage;
+  }
+  // Files of the same name from different directories would replace each other's picture.
+  std::set<std::string> targets;
+  for (const std::string& name : names) {
+    const std::string target = pictureInDirectory(options->out, name);
+    if (!targets.insert(target).second) {
+      *ctx.err << "tervtool render: more than one file would be drawn to " << target << "\n";
+      return kUsage;
+    }
+  }
+  int status = kOk;
+  for (const std::string& name : names) {
+    const datafiles::OpenResult opened = datafiles::loadDataFile(name);
+    if (!opened.ok) {
+      printRefusal(ctx, datafiles::openRefusal(opened, name));
+      status = std::max(status, kRefused);
+      continue;
+    }
+    const QImage image = drawPicture(ctx, opened.file, options->size);
+    if (image.isNull()) {
+      *ctx.err << "tervtool render: nothing to draw for " << name << "\n";
+      status = std::max(status, kUsage);
+      continue;
+    }
+    if (!writePng(ctx, image, pictureInDirectory(options->out, name))) return kWriteFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -194,8 +274,9 @@
 }
 
 // Fewer than two words or an unknown command is a usage error; print, summary and compare take
-// their whole rest, while every other command needs exactly one operand, its file, which is loaded
-// before the command runs and, if refused, ends with kRefused.
+// their whole rest, and render with several files opens them itself. Otherwise a command needs
+// exactly one operand, its file, which is loaded before the command runs and, if refused, ends
+// with kRefused.
 int run(const Context& ctx, const std::vector<std::string>& args) {
   if (args.size() < 2) {
     *ctx.err << usage();
@@ -218,6 +299,8 @@
   if (cmd == "summary") return cmdSummary(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
   if (cmd == "compare") return cmdCompare(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
   const Arguments split = splitArguments(std::vector<std::string>(args.begin() + 1, args.end()));
+  // A single file to render is opened below, as for the other commands.
+  if (cmd == "render" && split.operands.size() > 1) return renderSeveral(ctx, split.operands, split.options);
   if (split.operands.size() != 1) {
     *ctx.err << usage();
     return kUsage;
